BuildModelEdgeSet answers one status, and that value does not explain how it came about. The size check or the edge-result handling can replace the extraction's status, and chains that are too short or refused by the calibration disappear without a count, even when the answer is kEdgeSetBuilt. Make it possible to switch on a diagnostic line on stderr for each build that returns, through the environment variable GEO_TRACE_EDGE_SETS. The line should tell what each step decided, how many chains were lost and where, and the final result. With the variable unset or empty, nothing is written and results stay as they are.

BuildModelEdgeSet passes one status variable through several steps. ExtractChains sets it, CheckSizeAtScale may replace it with kEdgeSetTooSmall, the edge-result branch may replace it with kEdgeSetNoEdges, and ConvertCalibrated may turn it into kEdgeSetNoChain. Only the last value survives in set.status and in the return value. Someone who looks into a model that finds nothing therefore gets the final answer, but not the step that produced it or what the earlier steps had said.

The sharpest case is the size check. It assigns kEdgeSetTooSmall whatever the extraction gave, so a failed extraction is hidden behind it. Suppose ExtractChains answers kEdgeSetOutOfMemory and CheckSizeAtScale answers 3. The status becomes kEdgeSetTooSmall, and because set.built only tests for kEdgeSetOutOfMemory, it becomes 1. Nothing that remains after the call tells that memory ran out. I leave that outcome alone, since callers depend on the answers, but the trace has to show both values.

The second gap is chains that vanish quietly. KeepLinkedChains takes the short chains out of an edge-result model's list, and the calibrated conversion removes the records it has marked with chainIndex -2. Neither loss is counted anywhere. If at least one chain remains, the status can still be kEdgeSetBuilt, so a model that lost most of its edges looks the same as one that lost none.

Callers make this harder to notice. The ones in the model list and in the edgel code of the context compare the answer only with kEdgeSetOutOfMemory, and the level selection and the model points discard it altogether. A diagnostic that depended on the caller reading the status would miss those builds, so the report belongs inside BuildModelEdgeSet, where the facts are at hand.

I want a small record, CBuildReport, that lives for one call. It keeps the extraction's own status, the answer of CheckSizeAtScale, the outcome of UpdateBox, the number of short chains, the conversion that ran, and the chains and points dropped by the calibration. TraceBuild turns it into one line after set.built and set.status are stored, so the line reports the same values that the caller can read from the set.

There are two existing channels I could use instead, and neither fits. AddWarning, which ConvertCalibrated already calls for an image model without its own calibration, feeds codes that users of the model can read, so new codes there would change what programs get. The settings also offer ReportHostTrace, but it carries four plain integers without labels, and it would send new records to whoever consumes the host's trace. A text line on stderr that is off by default touches neither.

The switch is an environment variable because there is no setting for this, and adding one would reach into other files. GEO_TRACE_EDGE_SETS counts as on when it is set and not empty. Its value is read once, in a function-local static, so a repeated build pays only for a test of that static and for a few counters. The consequence is that changing the variable after the first build in a process has no effect, which is acceptable for a diagnostic and is stated in the comment.

Models may be built on more than one thread, although I have not checked whether any caller does that. I therefore write the whole line with one std::fprintf call instead of composing it from several. On the usual platforms the stream is locked for the duration of a call, so two builds do not interleave their fields. It also means that every field is always present, in the same order, which makes the output easy to search.

For the short chains I take the list's count immediately before and after KeepLinkedChains and store the difference. That leaves the helper as it is. The first count comes after UpdateBox, because UpdateBox receives the chain list too, and I do not want a change made there to be attributed to the two-point rule. The list is already dereferenced on the line above, so reading its count there adds no new requirement on chainList.

For the calibrated conversion I count in the loop that removes the records, not where the conversion marks them. The removal loop decides by chainIndex == -2, so counting beside chains.Remove gives exactly the number of records that leave the list. The size of the points array has to be read before the removal, since the record is destroyed by it. ConvertCalibrated receives the report as one more parameter and keeps its bool answer.

Take a calibrated model with three chains of 12, 7 and 5 points, where the calibration refuses the second one. At present the caller gets kEdgeSetBuilt and a set with two chains, with no sign of the third. With the trace on, the result is the same, and the line says "dropped 1 chains with 7 points; chains 2, built 1, status: built". If all three are refused, it says 3 chains with 24 points, chains 0, built 1 and status "no chain", which makes it clear that the calibration emptied the set and not the extraction.

For the hidden extraction failure described earlier, the line reads "extraction: out of memory, size check 3" and ends with "built 1, status: too small". The conversion field stays at "none" there, because conversion runs only for kEdgeSetBuilt. In the same way the box field stays at "none" unless the edge-result branch has run, so a reader can tell a step that was skipped from one that succeeded. The nominal and reference scales are printed too, since the conversion uses their ratio.

Some limits remain. A build that leaves by an exception writes no line, because the trace runs only just before the return. The chain count comes from allChains, which is not sized when the final status is kEdgeSetOutOfMemory. In that case the number is whatever the reset left there, probably 0. I accept this, because reading the chain list itself after a failed allocation would assume that the list exists.

A test should first pin down silence: with the variable unset, a build writes nothing to stderr and its status is what it was. A second test needs the variable set before the first build of its process, because the value is read once. It should capture stderr for a calibrated model with some refused chains, and check for exactly one line whose dropped count plus the remaining chains equals the number of chains before conversion. An edge-result model with a one-point chain should report one short chain. The existing checks on returned statuses should pass as they stand, since no assignment to status changes its condition.

@@ -4,9 +4,14 @@
  * steps may replace the status; only kEdgeSetBuilt leads on to conversion. Without an attached
  * calibration the points are just scaled, and with one they go through world units, where chains
  * can be dropped. The chains belong to chainList, while the conversions walk allChains, so the
- * array is sized again after such a removal.
+ * array is sized again after such a removal. With the environment variable GEO_TRACE_EDGE_SETS
+ * set, each build that returns writes one line on stderr: what its steps decided, the chains lost
+ * on the way and the final status.
  */
 #include "models/model_edge_set_builder.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "models/edge_source_factory.h"
 #include "settings/search_settings.h"
@@ -21,6 +26,59 @@
 
 // Pixel to world, (x, y) records converted in place.
 constexpr std::int64_t kPixelToWorldInPlace = zor::kConvertInterleaved | 1;
+
+// What the steps of one build decided, for its trace line.
+struct CBuildReport {
+  std::int32_t extraction = kEdgeSetBuilt;  // the answer of ExtractChains, before any replacement
+  int sizeCheck = 0;                        // the answer of CheckSizeAtScale
+  const char* box = "none";                 // edge-result models: whether UpdateBox succeeded
+  std::int64_t shortChains = 0;             // edge-result models: removed by KeepLinkedChains
+  const char* conversion = "none";          // the conversion that ran
+  std::int64_t droppedChains = 0;           // refused by the calibration
+  std::int64_t droppedPoints = 0;           // the points of those chains
+};
+
+// On when GEO_TRACE_EDGE_SETS is set and not empty. Read once, so that a later change of the
+// environment has no effect.
+bool IsBuildTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("GEO_TRACE_EDGE_SETS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+const char* StatusName(std::int32_t status) {
+  switch (status) {
+    case kEdgeSetBuilt:
+      return "built";
+    case kEdgeSetNoEdges:
+      return "no edges";
+    case kEdgeSetOutOfMemory:
+      return "out of memory";
+    case kEdgeSetNoChain:
+      return "no chain";
+    case kEdgeSetTooSmall:
+      return "too small";
+    default:
+      return "unknown";
+  }
+}
+
+// Writes the line in a single call, so that builds on several threads do not mix their fields.
+void TraceBuild(const CModelEdgeSet& set, const CGeoModel& model, double s, bool masked,
+                const CBuildReport& report) {
+  if (!IsBuildTraceOn()) return;
+  std::fprintf(stderr,
+               "edge set: model type %lld, scale %g, masked %d; extraction: %s, size check %d, box %s, "
+               "short chains %lld; conversion: %s, nominal %g, reference %g, "
+               "dropped %lld chains with %lld points; chains %lld, built %d, status: %s\n",
+               static_cast<long long>(model.GetType()), s, masked ? 1 : 0, StatusName(report.extraction),
+               report.sizeCheck, report.box, static_cast<long long>(report.shortChains), report.conversion,
+               model.GetNominalScale(), model.GetReferenceScale(), static_cast<long long>(report.droppedChains),
+               static_cast<long long>(report.droppedPoints), static_cast<long long>(set.allChains.GetSize()),
+               set.built != 0 ? 1 : 0, StatusName(set.status));
+}
 
 void HoldSource(CModelEdgeSet& set, std::unique_ptr<CModelSource> source) {
   if (source.get() == set.chainSource.Get()) {
@@ -83,8 +141,9 @@
   }
 }
 
-// Answers false when no chain is left.
-bool ConvertCalibrated(CModelEdgeSet& set, CGeoModel& model, const CGeoSearchSettings& settings, double s) {
+// Answers false when no chain is left. The report takes the chains that were dropped.
+bool ConvertCalibrated(CModelEdgeSet& set, CGeoModel& model, const CGeoSearchSettings& settings, double s,
+                       CBuildReport& report) {
   if (model.GetType() == kModelTypeImage && !model.IsCalibrated()) model.AddWarning(kWarningDefinedUncalibrated);
   // The reference point in world units, where the find places a calibrated model's reference.
   double worldX = model.GetReferenceX();
@@ -130,7 +189,12 @@
     CChainList& chains = *set.chainList;
     for (CChainList::Record* record = chains.GetFirst(); record != chains.GetSentinel();) {
       CChainList::Record* next = record->next;
-      if (record->payload.chainIndex == -2) chains.Remove(record);
+      if (record->payload.chainIndex == -2) {
+        // Counted before the removal, which destroys the points.
+        ++report.droppedChains;
+        report.droppedPoints += record->payload.points.GetSize();
+        chains.Remove(record);
+      }
       record = next;
     }
     set.SizeChainArray();
@@ -148,29 +212,39 @@
   const zor::ZorId weights = model.GetWeightMask();
   HoldSource(set, CreateEdgeModelSource(settings, model));
   std::int32_t status = set.ExtractChains(mask);
+  CBuildReport report;
+  report.extraction = status;
   const double s = settings.GetWorkingScale();
-  if (model.CheckSizeAtScale(s) != 0) status = kEdgeSetTooSmall;
+  report.sizeCheck = model.CheckSizeAtScale(s);
+  if (report.sizeCheck != 0) status = kEdgeSetTooSmall;
   if (set.chainSource.Get() != nullptr) set.buffer = set.chainSource->sourceId;
   AssignPointWeights(set, weights);
   if (model.GetType() == kModelTypeEdgeResult && set.chainSource.Get() != nullptr) {
     auto* source = static_cast<CEdgeResultModelSource*>(set.chainSource.Get());
-    if (!source->UpdateBox(s, *set.chainList, mask)) status = kEdgeSetNoEdges;
+    const bool boxUpdated = source->UpdateBox(s, *set.chainList, mask);
+    if (!boxUpdated) status = kEdgeSetNoEdges;
+    report.box = boxUpdated ? "updated" : "failed";
+    const std::int64_t countBefore = set.chainList->GetCount();
     // Done before SizeChainArray, so that the array is sized from the list without the short
     // chains.
     KeepLinkedChains(*set.chainList);
+    report.shortChains = countBefore - set.chainList->GetCount();
     if (set.chainList->IsEmpty()) status = kEdgeSetNoEdges;
   }
   if (status != kEdgeSetOutOfMemory) set.SizeChainArray();
   if (status == kEdgeSetBuilt) {
     if (zor::AttachedCalibration(model.GetCalibrationBuffer()) == 0) {
+      report.conversion = "uncalibrated";
       ConvertUncalibrated(set, model, s);
-    } else if (!ConvertCalibrated(set, model, settings, s)) {
-      status = kEdgeSetNoChain;
+    } else {
+      report.conversion = "calibrated";
+      if (!ConvertCalibrated(set, model, settings, s, report)) status = kEdgeSetNoChain;
     }
   }
   // A set can count as built and still be unusable: a model too small at this scale gives built 1
   // with status kEdgeSetTooSmall, so the status must be read too.
   set.built = status != kEdgeSetOutOfMemory ? 1 : 0;
   set.status = status;
+  TraceBuild(set, model, s, mask != 0, report);
   return status;
 }
